`hlsToRgb` treats hue as if it had two ends. A hue below 0 is pulled up to 0 and one above 240 is pulled down to 240, so a caller who shifts a hue past either end gets plain red instead of the neighbouring colour. Hue is a circle of 240 steps, and shifting it is an ordinary way to derive an accent colour.

Please let `hlsToRgb` accept a hue of any size or sign and read it as a position on that circle. Lightness and saturation should still stop at 0 and 240, and hues from 0 to 240 must give the colours they give today.

`hlsToRgb` begins by passing hue, lightness and saturation through the same `std::clamp` to 0 and `kHlsMax`, which is 240. That suits lightness and saturation, because they are amounts with a least and a greatest value. Hue is different: 240 is the same point on the circle as 0, and the next step after 239 is 0 again. Clamping it discards how far past the end the caller went, so hues 241, 250 and 300 all become 240.

The effect is easiest to see with the two levels `m1` and `m2` at 0 and 240, which I expect from full saturation at middle lightness. For a hue of 250, the clamp gives `h` as 240. `chan` is then called with 320, 240 and 160. `hueToRgb` turns 320 into 80 and returns 240, and it returns 0 for the other two hues, so the result is (255, 0, 0). A hue of -10 is clamped to 0 and gives the same red, although -10 and 250 lie on opposite sides of it.

With the hue wrapped, 250 becomes 10, and `chan` receives 90, 10 and -70. The first hue still gives 255. For hue 10, `hueToRgb` computes (240 * 10 + 20) / 40, which is 60, and `chan` scales that to 64. The third hue wraps to 170 and gives 0, so the colour is (255, 64, 0), a red leaning towards orange. A hue of -10 becomes 230 and gives (255, 0, 64), a red leaning towards magenta. These are the neighbours a caller would expect on each side.

The present code already wraps hue in two places, but by one turn only. `hueToRgb` adds or subtracts `kHlsMax` once, and its comment justifies this by the range that `chan` passes. `rgbToHls` does the same with `h` before storing it. Simply dropping the clamp and relying on the test in `hueToRgb` would therefore work for a hue slightly out of range and fail further out. A hue of 600 would still be 360 after one subtraction and would fall through to `n1`. I want one rule that holds for any `int`, so I put it in a small helper, `wrapHue`, based on the remainder by `kHlsMax`.

The sign needs care there. In C++ the remainder takes the sign of the left operand, so -10 % 240 is -10 and not 230. `wrapHue` adds `kHlsMax` when the remainder is negative, which leaves a result from 0 to 239. The order matters too: `hlsToRgb` has to wrap before it adds a third of a turn for the red sample, otherwise a hue near the largest `int` would overflow. Once `h` is at most 239, the sampled hues stay between -80 and 319.

I also use the helper in the two places that wrap once, so that the file has a single definition of the circle. In `rgbToHls` this changes no result: `h` is at most one turn out of range, and for such values the remainder agrees with the two `if` statements. The (255, 0, 255) case still turns -40 into 200. In `hueToRgb` there is one small difference, because the present test is `hue > kHlsMax` and lets exactly 240 through, whereas `wrapHue` turns 240 into 0. At 240 the function returns `n1`. At 0 it returns `n1` plus 20 / 40, which is `n1` again in integer division whatever the levels are.

That equality is what keeps a hue of 240 safe for existing callers, since the clamp accepts it today. Hues from 0 to 239 reach `chan` unchanged. The TV guide view takes a colour through `rgbToHls` and hands the result to `hlsToRgb` to get its highlight. The hue it starts with is always from 0 to 239, so its highlight stays the same unless it moves the hue out of range in between, which is improbable but still worth checking.

I considered wrapping lightness and saturation in the same way, and that would be wrong. A caller who brightens a colour beyond 240 wants white, not a sudden jump to near black. The two clamps stay, and a comment says why hue is handled differently, because the three lines otherwise look as if they should match.

The boundaries are worth pinning down where the arithmetic lives. If `wrapHue` and `hueToRgb` are `constexpr`, `static_assert` can check them at compile time: zero, 239, 240, -1, a full negative turn and several turns forward for the helper, and the seam plus both extreme samples for `hueToRgb`. A runtime test of `hlsToRgb` should add the public behaviour: 250 matches 10, -10 matches 230, 240 matches 0, and an excessive lightness still gives what 240 gives.

@@ -3,6 +3,9 @@
  * to 240. There are fewer steps on the second scale, so a round trip can shift a channel slightly.
  * rgbToHls works from the largest and smallest channel, while hlsToRgb derives two levels and
  * samples hueToRgb at three hues a third of a circle apart.
+ *
+ * Hue is a position on a circle of 240 steps, so hlsToRgb takes a hue of any size or sign and wraps
+ * it. Lightness and saturation are amounts, and values outside 0 to 240 stop at the nearer end.
  */
 #include "plat/gfx/color.h"
 
@@ -14,16 +17,37 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
-int hueToRgb(int n1, int n2, int hue) {
-    // One wrap is enough, because chan passes hues from -80 to 320.
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
+// Brings a hue of any size or sign to the same place on the circle in 0 to 239. The remainder
+// takes the sign of hue, so a negative one still needs a full turn added.
+constexpr int wrapHue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+static_assert(wrapHue(0) == 0);
+static_assert(wrapHue(kHlsMax - 1) == kHlsMax - 1);
+static_assert(wrapHue(kHlsMax) == 0);
+static_assert(wrapHue(-1) == kHlsMax - 1);
+static_assert(wrapHue(-kHlsMax) == 0);
+static_assert(wrapHue(3 * kHlsMax + 10) == 10);
+
+constexpr int hueToRgb(int n1, int n2, int hue) {
+    // chan steps a third of a circle either way, which can leave 0 to 239.
+    hue = wrapHue(hue);
     if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + (kHlsMax / 12)) / (kHlsMax / 6));
     if (hue < kHlsMax / 2) return n2;
     if (hue < (kHlsMax * 2) / 3)
         return n1 + (((n2 - n1) * (((kHlsMax * 2) / 3) - hue) + (kHlsMax / 12)) / (kHlsMax / 6));
     return n1;
 }
+
+// Both sides of the seam between 239 and 0, then the lowest and highest hues that chan passes.
+static_assert(hueToRgb(0, kHlsMax, 0) == 0);
+static_assert(hueToRgb(0, kHlsMax, kHlsMax) == 0);
+static_assert(hueToRgb(0, kHlsMax, kHlsMax / 12) == kHlsMax / 2);
+static_assert(hueToRgb(0, kHlsMax, kHlsMax / 12 - kHlsMax) == kHlsMax / 2);
+static_assert(hueToRgb(0, kHlsMax, -kHlsMax / 3) == 0);
+static_assert(hueToRgb(0, kHlsMax, kHlsMax - 1 + kHlsMax / 3) == kHlsMax);
 } // namespace
 
 Hls rgbToHls(Color c) {
@@ -56,16 +80,15 @@
         h = (kHlsMax / 3) + rd - bd;
     else
         h = ((2 * kHlsMax) / 3) + gd - rd;
-    // For (255, 0, 255), bd - gd is 0 - 40, which wraps to 200. A sum of 240 becomes 0, so hue
-    // ends in 0 to 239.
-    if (h < 0) h += kHlsMax;
-    if (h >= kHlsMax) h -= kHlsMax;
-    out.hue = h;
+    // For (255, 0, 255), bd - gd is 0 - 40, which wraps to 200. Hue always ends in 0 to 239.
+    out.hue = wrapHue(h);
     return out;
 }
 
 Color hlsToRgb(const Hls& in) {
-    const int h = std::clamp(in.hue, 0, kHlsMax);
+    // Hue has no ends to stop at, so it is wrapped where lightness and saturation are clamped.
+    // Wrapping comes before any step is added to h, so a huge hue cannot overflow.
+    const int h = wrapHue(in.hue);
     const int l = std::clamp(in.lightness, 0, kHlsMax);
     const int s = std::clamp(in.saturation, 0, kHlsMax);
     if (s == 0) {
@@ -81,6 +104,7 @@
     auto chan = [&](int hue) {
         return std::clamp((hueToRgb(m1, m2, hue) * kRgbMax + (kHlsMax / 2)) / kHlsMax, 0, 255);
     };
+    // h is 0 to 239 here, so these hues run from -80 to 319.
     return rgb(chan(h + kHlsMax / 3), chan(h), chan(h - kHlsMax / 3));
 }
 
